The cut for long texts ends after whole clusters, but it only recognises marks, joiners, emoji modifiers, surrogate pairs and CR LF. A shortened title or toast can therefore end on half a country flag, on a Hangul syllable in conjoining jamo without its final consonant, on a regional flag without its tag characters, or on Thai, Lao or halfwidth katakana text missing its attached vowel or sound mark. Keep these together like an accented letter, still limited to the longest shown cluster. Tags, vowels and sound marks of this kind must not attach to a line break before them.

ShownTextEnd depends entirely on ContinuesCluster to know where a cut is allowed. It walks the units up to the limit, records the start of the current cluster, and asks at the limit whether the next unit continues that cluster. If it does, the end moves back to the cluster start. So the quality of a cut is exactly the quality of ContinuesCluster, and any sequence it does not know can be split.

Today it knows the second half of a surrogate pair, the LF of a CR LF, anything after U+200D, U+200D itself, the five emoji modifiers, and whatever g_unichar_ismark accepts. Several common sequences are held together by none of these. A flag is two regional indicators, which are symbols. A regional flag is a black flag followed by tag characters, which are format characters. Conjoining jamo are letters, and so are Thai sara am, its Lao counterpart and the two halfwidth katakana sound marks.

The flag shows the fault clearly. Take "ab" followed by D83C DDE9 D83C DDEA, the German flag, and a limit of 4 units. The walk stops at index 4, on the high half of the second indicator. ContinuesCluster steps back to the first indicator, which is not a joiner, then tests 0x1F1EA, which is neither a modifier nor a mark. It answers false, so ShownTextEnd returns 4 and the text ends on a lone regional D. With the pairing rule, the second indicator continues the cluster that starts at 2, and the result is 2.

Decomposed Hangul is worse, because the remainder still reads as a valid syllable. For "a" followed by U+1112, U+1161 and U+11AB with 3 units, the present code returns 3. That leaves the syllable without its final consonant, which is a different syllable. Under the new rule U+11AB continues the vowel before it, the cluster starts at 1, and the end is 1.

Most of the new cases need only the code point at `i` or that one and its predecessor. Flags need more. In a row of indicators every neighbour is also an indicator, so a test on neighbours alone would join ten flags into one cluster. Indicators pair up from the left, and whether the next one joins depends on whether the previous one already completes a flag.

I could count indicators backwards through the text, but a long row of flags would then cost quadratic time, which is the kind of cost this cut exists to avoid. ShownTextEnd already holds the start of the current cluster, so I pass that to ContinuesCluster. A small helper then checks whether another indicator sits two units before the previous one, without looking behind the cluster start. That is constant work per unit. With two flags, index 4 sees a completed flag and starts a new cluster, and index 6 pairs with index 4.

For Hangul I prefer g_unichar_break_type to a table of ranges. The file already includes glib and uses it for marks, and the break types distinguish leading, vowel and trailing jamo as well as open and closed precomposed syllables. The rules then fit in one switch: a leading consonant takes another leading consonant, a vowel or a whole syllable; a vowel or an open syllable takes a vowel or a final; a final or a closed syllable takes only a final. Ordinary precomposed Hangul keeps a boundary between syllables, because no syllable joins onto another one.

The remaining characters are few enough to name. U+0E33, U+0EB3, U+FF9E and U+FF9F are single code points, and the tags run from 0xE0020 to 0xE007F. The tags need the surrogate pair joined before the test. ContinuesCluster already does that for the current position, but now the preceding code point is needed as well, so the joining moves into a helper that serves both positions. A lone surrogate still comes through as it stands.

One interaction needs care. The overload with a break count finds the end just after a line break and hands it to the other overload. If the next line began with a halfwidth sound mark and that mark attached to the break, the end would move back in front of the break, where today it stays behind it. I therefore refuse to attach these characters to a line break. IsShownLineBreak has to be defined before ContinuesCluster for that, so it moves up to the other predicates. Combining marks after a break keep the answer they get today, since nothing here calls for changing it.

The cluster limit keeps working without new code, but it now applies to more texts. A run of 40 leading jamo U+1100 with 40 units returns 40 today, because each one counts as its own cluster. In future it is one cluster, and the walk stops at 32. That is the intended meaning of kLongestShownCluster, whose reason is the layout cost of one long cluster. The letters people repeat for laughter are normally compatibility jamo such as U+314B, which have no conjoining break type, so those runs are not shortened by this.

A first cluster that does not fit still has to be cut inside, as happens now. With a flag at the very start and 2 units, there is no earlier boundary except zero, so the result stays 2 and shows one indicator. The inside lambda protects only the halves of a pair and a CR LF. I want its comment to say so plainly, because a reader might otherwise expect flags to be protected there too.

The public signatures stay as they are. The toast text goes through the overload with a break count and the reminder title through the plain one, so both gain the better boundary without a change on their side. What they may notice is an end a few units earlier when the limit falls inside one of these sequences, or after 32 units of a single long one. For ordinary Latin text each new test answers no, so those results are the same.

Tests should pin the flag after "ab" at 4 and 5 units, both giving 2, and two flags at 6 units giving 4, since the second case fails if indicators are joined without pairing. They should also cover the Hangul example, two precomposed syllables that remain separable, a black flag with tags cut in the middle, and a kana with its halfwidth sound mark. Two further cases guard the edges: the run of 40 jamo ending at 32, and a line starting with U+FF9E after one counted break, where the end must stay behind the break.

@@ -2,7 +2,8 @@
  * Converts, splits, trims and replaces text, and finds how much of a long text is worth laying
  * out. For that cut, BoxedTextEnd turns a box into limits on units and lines, the ShownTextEnd
  * with a break count looks for an earlier end at a line break, and the other ShownTextEnd moves
- * the end to a cluster boundary with the help of ContinuesCluster.
+ * the end to a cluster boundary with the help of ContinuesCluster. Besides marks and joined emoji,
+ * that one keeps flags, Hangul syllables spelled in jamo and letters that attach like marks whole.
  */
 #include "ui/string_helper.h"
 
@@ -113,11 +114,66 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Whether the code point at `i` continues the cluster before it: a mark (accents, variation
-// selectors), a joiner or what a joiner joins, an emoji modifier, the second half of a pair or
-// the LF of a CR LF.
-bool ContinuesCluster(std::u16string_view text, size_t i) {
+bool IsShownLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The code point that starts at `i`. A pair is joined: D83C DFFB gives 0x10000 + 0xF000 + 0x3FB =
+// 0x1F3FB, an emoji modifier. A lone surrogate is given as it stands.
+gunichar CodePointAt(std::u16string_view text, size_t i) {
+    const gunichar c = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The regional indicators A (0x1F1E6) to Z (0x1F1FF): two of them in a row make a country's flag.
+bool IsRegionalIndicator(gunichar point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the regional indicator at `i` is the second one of its flag, so that another one behind
+// it begins a new flag. An indicator takes two units, and a flag never reaches back over the start
+// of its cluster, so one look is enough however many flags stand in a row.
+bool ClosesFlag(std::u16string_view text, size_t cluster, size_t i) {
+    return i >= cluster + 2 && IsRegionalIndicator(CodePointAt(text, i - 2));
+}
+
+// Characters that belong to the one before them although Unicode does not class them as marks, so
+// g_unichar_ismark says no to them.
+bool AttachesLikeMark(gunichar point) {
+    switch (point) {
+        case 0x0E33:  // Thai vowel sara am
+        case 0x0EB3:  // Lao vowel sign am
+        case 0xFF9E:  // halfwidth katakana voiced sound mark
+        case 0xFF9F:  // halfwidth katakana semi-voiced sound mark
+            return true;
+        default:
+            // The tags that spell a region behind a black flag, with the tag that ends them.
+            return point >= 0xE0020 && point <= 0xE007F;
+    }
+}
+
+// Whether two neighbours belong to one Hangul syllable. Jamo come as leading consonants (L),
+// vowels (V) and trailing consonants (T); a precomposed syllable is open (LV) or closed (LVT).
+// 1112 1161 11AB is L V T, one syllable; two precomposed syllables never join.
+bool JoinsHangul(gunichar previous, gunichar point) {
+    const GUnicodeBreakType next = g_unichar_break_type(point);
+    switch (g_unichar_break_type(previous)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
+}
+
+// Whether the code point at `i` continues the cluster before it, which starts at `cluster`: a mark
+// (accents, variation selectors) or a character that attaches like one, a joiner or what a joiner
+// joins, an emoji modifier, the second indicator of a flag, a further part of a Hangul syllable,
+// the second half of a pair or the LF of a CR LF.
+bool ContinuesCluster(std::u16string_view text, size_t cluster, size_t i) {
     if (i == 0) return false;
     const char16_t c = text[i];
     if (IsLowSurrogate(c) && IsHighSurrogate(text[i - 1])) return true;
@@ -125,45 +181,45 @@
     size_t before = i - 1;
     if (IsLowSurrogate(text[before]) && before > 0 && IsHighSurrogate(text[before - 1])) --before;
     if (text[before] == 0x200D) return true;
-    // A pair is joined into its code point before the tests: D83C DFFB gives 0x10000 + 0xF000 +
-    // 0x3FB = 0x1F3FB, an emoji modifier. A lone surrogate is tested as it stands.
-    gunichar point = c;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        point = 0x10000 + ((gunichar{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    const gunichar previous = CodePointAt(text, before);
+    const gunichar point = CodePointAt(text, i);
     if (point == 0x200D || (point >= 0x1F3FB && point <= 0x1F3FF)) return true;
-    return g_unichar_ismark(point) != FALSE;
+    if (g_unichar_ismark(point) != FALSE) return true;
+    // Not to a line break: an end right behind the break would move back in front of it.
+    if (AttachesLikeMark(point)) return !IsShownLineBreak(text[before]);
+    if (IsRegionalIndicator(point))
+        return IsRegionalIndicator(previous) && !ClosesFlag(text, cluster, before);
+    return JoinsHangul(previous, point);
 }
 
 }  // namespace
 
 // Walks unit by unit, noting where the current cluster starts, then checks whether the cut splits
 // one. For "abe" followed by a combining accent and 3 units, the cut falls before the accent, so
-// the end goes back to 2 and the e is left out with its accent.
+// the end goes back to 2 and the e is left out with its accent. Two flags are 8 units: with 6 units
+// the cut falls between the indicators of the second one, so the end goes back to 4.
 size_t ShownTextEnd(std::u16string_view text, size_t units) {
     const size_t limit = std::min(units, text.size());
-    // Inside a cluster: never between the halves of a pair or of a CR LF.
+    // Inside a cluster: never between the halves of a pair or of a CR LF. A flag or a syllable is
+    // not spared here, as this cut is for clusters that cannot be shown whole.
     const auto inside = [&](size_t at) { return IsLowSurrogate(text[at]) || text[at] == u'\n' ? at - 1 : at; };
     size_t cluster = 0;  // where the cluster being read starts
     size_t i = 0;
     for (; i < limit; ++i) {
-        if (!ContinuesCluster(text, i)) {
+        if (!ContinuesCluster(text, cluster, i)) {
             cluster = i;
         } else if (i - cluster >= kLongestShownCluster) {
             // A cluster starting at 10 is cut at 42, or at 41 when 42 would split a pair.
             return inside(i);
         }
     }
-    if (i == text.size() || !ContinuesCluster(text, i)) return i;
+    if (i == text.size() || !ContinuesCluster(text, cluster, i)) return i;
     // The cut falls inside a cluster: before it, or inside the first one.
     return cluster > 0 ? cluster : inside(i);
 }
 
-namespace {
-
-bool IsShownLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
-
-}  // namespace
-
+// Only looks for the break and leaves the clusters to the overload above: for "ab\ncd" and 1 break
+// the end is 3, behind the break.
 size_t ShownTextEnd(std::u16string_view text, size_t units, size_t breaks) {
     const size_t end = std::min(units, text.size());
     size_t seen = 0;
